The description reader accepts some malformed record lines and returns wrong numbers for them. Fields that run together are taken apart silently: "line: 0.05 1 2 3" has a coordinate missing, yet it is read as a record that starts at x = 5. An integer too large for an int is not rejected either, so a damaged "list:" number can come back as a different one. Companion tools and tests rely on this reader to notice bad files. Such lines should fail with the existing "malformed" error for their line number, while properly separated records keep parsing as they do today.

The three kinds of line that carry numbers, "list:", "ellipse:" and "line:", all go through scan_all. It hands a format to sscanf, compares the number of converted fields with the number of pointers, and uses a %n at the end to make sure nothing but blanks and tabs is left over. That check catches text after the last field, but it says nothing about what lies between the fields.

The gap comes from how sscanf treats a space in a format: it matches any amount of whitespace, including none. So "%d %d" accepts "10-20" as 10 and -20, and "%lf %lf" accepts "1.5.3" as 1.5 and .3. In both cases the count comes out right and the line is fully consumed, so scan_all has no reason to object.

The "line:" format is the worst case because it contains the literal text 0.0 ahead of the first %d. For "line: 0.05 1 2 3" the literal matches the first three characters of 0.05, the space matches nothing, and the first %d picks up the 5. Today the result is start_x = 5, start_y = 1, end_x = 2 and end_y = 3, with no error. That line has one number too few, and its first value is not the 0.0 that the format asks for.

The second weakness is range. The C standard leaves the behaviour undefined when %d meets a number that does not fit in an int. In practice "list: 4294967299" probably comes back as list 3 on a common 64-bit platform, where the value is simply cut down to 32 bits. A reader that exists to check what the writer produced should not turn one number into another.

I considered keeping sscanf and testing the separators beforehand, for example by counting the words in the line. That would deal with the fused fields, but the undefined conversion would remain, and the number of words would have to be kept in step with each format. Reading the fields one at a time with strtol and strtod solves both problems in one place, because each call reports where its number ends and strtol also reports overflow through errno.

So scan_all takes the tag instead of a format, starts right after it, and reads one field per argument. The type of each argument selects the conversion: int through strtol with a check against INT_MIN and INT_MAX, double through strtod, and a constant string for the fixed 0.0 of a "line:" record. After every field the next character has to be whitespace or the end of the string. This also removes the need to keep format letters and pointer types in agreement by hand. I use a small recursive template rather than a fold expression, so the code does not depend on C++17.

With the new code, "line: 0.05 1 2 3" matches the word 0.0, finds a 5 where a separator is required, and fails with the existing malformed "line:" error. "list: 4294967299" fails with the malformed "list:" error, either because strtol sets ERANGE where long has 32 bits or because the value exceeds INT_MAX where long is wider. "line: 0.0 5 1 2 3" still gives 5, 1, 2 and 3.

Several lenient cases need to stay as they are. A tag followed directly by its number, such as "list:3", is accepted today, so I only require a separator after a field and not before the first one. Several blanks between fields remain fine, because strtol and strtod skip leading whitespace and the word overload does the same. The final check for anything other than blanks and tabs also stays; it still rejects a zero byte after the last number, since the position is compared against the whole std::string rather than the C string.

I leave the range of the floating-point fields alone on purpose. strtod may set ERANGE for a tiny but legitimate value as well as for a huge one, and a significance could plausibly be very small. Rejecting on errno there could refuse a file that reads correctly now. The doubles therefore need only a valid number and a separator behind it.

The callers in this function keep their error texts; only their arguments to scan_all change. Outside it, the one visible difference is that read_description returns false for files whose record lines are fused or out of range. Tests should pin down "line: 0.05 1 2 3", an ellipse with "10-20" in place of two coordinates, and a list number just above INT_MAX, each with its line number in the error. They should also confirm that INT_MAX and INT_MIN themselves, repeated blanks, trailing tabs and "list:3" are still accepted.

@@ -7,6 +7,10 @@
  */
 #include "driver/description_reader.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace arcseg {
@@ -34,17 +38,53 @@
   return false;
 }
 
-// Parses a line with sscanf and checks that the whole line was consumed.
+bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Each read_field skips whitespace, reads one field at *at and moves *at to the end of it; false if
+// the text there is no such field.
+bool read_field(const char** at, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(*at, &end, 10);
+  // A number that does not fit must not turn into a different one.
+  if (end == *at || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  *at = end;
+  return true;
+}
+
+bool read_field(const char** at, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(*at, &end);
+  if (end == *at) return false;
+  *at = end;
+  return true;
+}
+
+// A fixed word, with no value to store.
+bool read_field(const char** at, const char* word) {
+  while (is_space(**at)) ++*at;
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(*at, word, length) != 0) return false;
+  *at += length;
+  return true;
+}
+
+bool read_fields(const char**) { return true; }
+
+// Whitespace or the end must follow every field, so "10-20" is not taken for two numbers.
+template <typename Field, typename... Rest>
+bool read_fields(const char** at, Field* field, Rest*... rest) {
+  return read_field(at, field) && (**at == '\0' || is_space(**at)) && read_fields(at, rest...);
+}
+
+// Parses the fields after the tag, which the caller has already matched, and checks that the whole
+// line was consumed; trailing blanks and tabs pass.
 template <typename... Fields>
-bool scan_all(const std::string& line, const char* format, Fields*... fields) {
-  // Stays -1 if sscanf stops before reaching the %n, which is not counted in its result.
-  int consumed = -1;
-  const std::string with_end = std::string(format) + "%n";
-  // Text left after the last field, such as the x in "list: 3x", fails the check below; trailing
-  // blanks and tabs pass.
-  const int got = std::sscanf(line.c_str(), with_end.c_str(), fields..., &consumed);
-  return got == static_cast<int>(sizeof...(Fields)) && consumed >= 0 &&
-         line.find_first_not_of(" \t", static_cast<std::size_t>(consumed)) == std::string::npos;
+bool scan_all(const std::string& line, const char* tag, Fields*... fields) {
+  const char* at = line.c_str() + std::strlen(tag);
+  return read_fields(&at, fields...) &&
+         line.find_first_not_of(" \t", static_cast<std::size_t>(at - line.c_str())) == std::string::npos;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     int number = 0;
     if (line.rfind("list:", 0) == 0) {
       if (in_list) return fail(error, line_number, "\"list:\" before \"endl:\"");
-      if (!scan_all(line, "list: %d", &number)) return fail(error, line_number, "malformed \"list:\" line");
+      if (!scan_all(line, "list:", &number)) return fail(error, line_number, "malformed \"list:\" line");
       out->lists.push_back({number, {}});
       in_list = true;
     } else if (line.rfind("ellipse:", 0) == 0 || line.rfind("line:", 0) == 0) {
@@ -73,12 +113,12 @@
       // The second letter tells the two apart: "ellipse:" has an l there, "line:" an i.
       if (line[1] == 'l') {
         r.ellipse = true;
-        if (!scan_all(line, "ellipse: %lf %d %d %d %d %d %d %lf %lf %lf %d", &r.significance,
+        if (!scan_all(line, "ellipse:", &r.significance,
                       &r.centre_x, &r.centre_y, &r.start_x, &r.start_y, &r.end_x, &r.end_y,
                       &r.major_axis, &r.minor_axis, &r.rotation, &r.direction)) {
           return fail(error, line_number, "malformed \"ellipse:\" line");
         }
-      } else if (!scan_all(line, "line: 0.0 %d %d %d %d", &r.start_x, &r.start_y, &r.end_x, &r.end_y)) {
+      } else if (!scan_all(line, "line:", "0.0", &r.start_x, &r.start_y, &r.end_x, &r.end_y)) {
         return fail(error, line_number, "malformed \"line:\" line");
       }
       out->lists.back().records.push_back(r);
